When the program runs short of file descriptors, a reading of /proc can miss processes that are still running, or fail altogether. The next reading then treats those processes as new and charges their lifetime processor time to one short interval, so an idle process can jump to the top with thousands of percent.

A reading should get by with the descriptors it can free itself. If it still has to stop early, its result must not become the baseline: that round may report no rows, and the next one should measure from the last good reading.

The trouble starts where snapshot() opens files. If opendir() fails, the whole block is skipped and the snapshot comes back with no processes. If openat() fails for one process, the line `if (fd < 0) continue;` skips that process. The comment there explains this by a process ending between readdir and the read, and for that case the skip is right. But the same line also swallows EMFILE and ENFILE, which say nothing about the process: it is alive and simply was not read.

The harm appears one job later. The sampler gives a process it did not see before all of its ticks, on the grounds that they all fall inside the interval; `before` stays 0 unless the pid is found in `previous_` with the same start time. That is correct for a process that really started since the last snapshot. It is wrong for one that has run for days and was only missed last time, because then its whole lifetime is divided by a few seconds.

Take a machine with 100 ticks per second, jobs 2 s apart, and a process that has collected 360000 ticks, which is one hour of processor time. One job fails to open its stat file and skips it. In the following job the process has no earlier entry, so it is charged about 360000 ticks over 2 s, which is roughly 180000 %. Its real use might be 20 ticks in those 2 s, or 10 %. When opendir() fails, every process gets this treatment at once.

I considered correcting this in the sampler, by giving 0 % to any pid it has not seen. That would hide the processes the present rule exists for: a compiler that starts and burns a full processor within the interval should show up straight away. Comparing startTime with the snapshot's time is not safe either, because startTime counts from boot while monotonicMs comes from CLOCK_MONOTONIC, which stands still during suspend on Linux. The sampler's rule is sound as long as its baseline is, so the repair belongs in the reader.

The first step is to avoid the gap. The reader itself holds stat files open from one snapshot to the next, up to maxKept_ of them, purely to save opens. When descriptors run out, these are the ones it can give back without hurting anybody. So on EMFILE or ENFILE I close every file in statFiles_ and `kept`, and try the failed call once more. This applies both to opendir() and to the openat() of a stat file.

After giving the files back, the rest of that snapshot must not start hoarding again, or it would fill up to the same shortage and close everything repeatedly. I therefore use a local limit that starts at maxKept_ and drops to 0 once files are given back. From then on each newly opened stat file is closed right after parsing, so the loop needs one free descriptor at a time besides the directory's. The next snapshot starts with the normal limit again, so the saving returns by itself when the shortage is over.

Closing the maps in the middle of the loop is safe at that point. If the process had a kept descriptor, its entry has already been taken out of statFiles_, and fd is -1 before openat() is tried. Pids that the loop has not reached yet are no longer found in the map and take the openat() path like any other. Nothing is closed twice, because both maps are cleared after their descriptors are closed.

The second attempt can still fail, for example when another thread takes the freed descriptors first. Then the snapshot is cut short, and I stop the loop and clear the process list. The same goes for readdir(): it returns a null pointer both at the end and on an error, and the present `while` cannot tell them apart. Setting errno to 0 before each call makes the difference visible. Any other openat() error still skips just that process, as it does today.

With that, an empty list means failure, because a live /proc always lists at least the program's own process. Adding a status field to Snapshot would be more explicit, but the type is declared in the header and tests build it with braces, so I prefer to use what it already expresses. In top(), an empty snapshot is not passed to the sampler, so the old baseline and its time both stay. The next job then measures over the longer interval: 40 ticks over 4 s still give 10 %.

There are two effects a caller can notice. In a round whose snapshot fails, `done` is still called, but with no rows, where a partly read /proc gives a partial list today. I accept that, since a partial list is missing arbitrary processes and poisons the following round. Also, if the warm-up snapshot of the first job fails and the second one works, the second only sets the baseline, so its rows show 0 % instead of lifetime figures.

Two comments need attention. The overview at the top says that later jobs measure since the previous job, which is no longer true after a failed one. The remark above the final closing of statFiles_ says that what is left belongs to processes that have ended, but after a loop that stops early it may also belong to processes that were not reached. The sampler's comment should state the condition its rule depends on, so that nobody feeds it cut-short snapshots later.

A test can pin this down with real descriptors. It takes one snapshot so that stat files are held open, duplicates a descriptor until that fails with EMFILE, and takes another snapshot. Today opendir() fails and the list is empty; afterwards the test process itself should be found in it. A second test could use up the descriptors before the reader has any to give back, run top() and expect no rows, then free them and check that the next call gives rows measured over the warm-up pause.

@@ -4,7 +4,9 @@
  * read and parse the stat files, then hands the result to the sampler, which subtracts the ticks
  * of the snapshot before and sorts. Two things live on between jobs: the sampler's baseline and
  * the open stat files. The first job therefore takes two snapshots with a pause between them, and
- * later ones measure since the previous job.
+ * later ones measure since the last job whose snapshot succeeded. A snapshot that had to stop early
+ * comes back empty and never becomes the baseline: the processes it missed would look new to the
+ * next job, which would charge them with the ticks of their whole life.
  */
 #include "main/services/ProcessReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
@@ -25,6 +28,14 @@
 namespace kb {
 
 namespace tf = textfields;
+
+namespace {
+
+// Whether an open failed for want of a free descriptor, in this program or in the whole system. Such
+// a failure says nothing about the file itself: the process behind it may well be running.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+}  // namespace
 
 // Gives nothing for a line that is cut short or has a bad number in a used field, so callers get a
 // complete reading or none.
@@ -82,7 +93,8 @@
         double cpu = 0;
         if (measure) {
             // A process that was not there before (or a new process under a reused pid) counts
-            // all of its ticks: they all fall inside the interval.
+            // all of its ticks: they all fall inside the interval. That holds only if the snapshot
+            // before was not cut short, so ProcessReader::top() keeps such snapshots out.
             std::uint64_t before = 0;
             if (const auto it = previous_.find(p.pid); it != previous_.end() && it->second.startTime == p.startTime)
                 before = it->second.ticks;
@@ -135,12 +147,35 @@
     const QByteArray native = QFile::encodeName(procDir);
     std::unordered_map<std::int64_t, int> kept;
     kept.reserve(statFiles_.size());
-    if (DIR* dir = ::opendir(native.constData())) {
+    std::size_t keepNow = maxKept_;
+    // Keeping stat files open only saves time, so when descriptors run out they are the first to go.
+    // The rest of this snapshot then keeps none, or it would soon run into the same shortage again.
+    const auto giveBack = [&] {
+        for (auto* files : {&statFiles_, &kept}) {
+            for (const auto& [pid, fd] : *files) ::close(fd);
+            files->clear();
+        }
+        keepNow = 0;
+    };
+    DIR* dir = ::opendir(native.constData());
+    if (!dir && outOfDescriptors(errno)) {
+        giveBack();
+        dir = ::opendir(native.constData());
+    }
+    if (dir) {
+        bool complete = true;
         snap.processes.reserve(256);
         // Room for the longest entry name plus "/stat" and the final zero.
         char relative[NAME_MAX + 8];
         char buffer[4096];
-        while (const dirent* e = ::readdir(dir)) {
+        for (;;) {
+            // readdir gives a null pointer at the end and on an error; only errno tells which.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                complete = errno == 0;
+                break;
+            }
             if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
             const auto pid = tf::toI64(e->d_name);
             if (!pid) continue;
@@ -162,20 +197,32 @@
             if (!text) {
                 std::snprintf(relative, sizeof relative, "%s/stat", e->d_name);
                 fd = ::openat(::dirfd(dir), relative, O_RDONLY | O_CLOEXEC);
+                if (fd < 0 && outOfDescriptors(errno)) {
+                    giveBack();
+                    fd = ::openat(::dirfd(dir), relative, O_RDONLY | O_CLOEXEC);
+                    // Something else took the freed descriptors: the processes from here on
+                    // cannot be read.
+                    if (fd < 0 && outOfDescriptors(errno)) {
+                        complete = false;
+                        break;
+                    }
+                }
                 // A process may end between readdir and the read: it is skipped alone.
                 if (fd < 0) continue;
                 text = sysroot::readFromStart(fd, buffer);
             }
             const auto s = text ? parsePidStat(*text) : std::nullopt;
             // Once the map holds the descriptor, -1 keeps the next line from closing it; an
-            // unparsed file or one beyond maxKept_ is closed at once.
-            if (s && kept.size() < maxKept_ && kept.emplace(*pid, fd).second) fd = -1;
+            // unparsed file or one beyond keepNow is closed at once.
+            if (s && kept.size() < keepNow && kept.emplace(*pid, fd).second) fd = -1;
             if (fd >= 0) ::close(fd);
             if (s) snap.processes.push_back(std::move(*s));
         }
         ::closedir(dir);
-    }
-    // What is left belongs to processes that have ended.
+        // Half a list is worse than none: see top().
+        if (!complete) snap.processes.clear();
+    }
+    // What is left belongs to processes that have ended, or that a loop cut short did not reach.
     for (const auto& [pid, fd] : statFiles_) ::close(fd);
     statFiles_ = std::move(kept);
     timespec ts{};
@@ -191,10 +238,13 @@
             std::lock_guard lock(mutex_);
             if (!sampler_.hasBaseline()) {
                 // Only sets the baseline; its rows would all show 0 %.
-                sampler_.sample(snapshot());
+                if (const auto first = snapshot(); !first.processes.empty()) sampler_.sample(first);
                 std::this_thread::sleep_for(warmUp_);
             }
-            rows = sampler_.sample(snapshot());
+            // A live /proc lists at least this program, so an empty snapshot is a failed one. It
+            // gives no rows and leaves the baseline alone; the next job then measures over the
+            // longer interval.
+            if (const auto snap = snapshot(); !snap.processes.empty()) rows = sampler_.sample(snap);
         }
         if (rows.size() > static_cast<std::size_t>(std::max(n, 0))) rows.resize(static_cast<std::size_t>(std::max(n, 0)));
         // Runs after the lock is released, but still on the only worker, so a slow callback delays
